`lumisk open notes.md/` is accepted when `notes.md` is an ordinary file. The trailing slash says that the argument names a folder, and the address handed to the previewer keeps that slash, so the previewer is asked to show a folder that does not exist. `open` should refuse such an argument before anything starts, whether it is a path or a "file:" URI. It should print the usual "cannot show" sentence with the system's reason, "Not a directory", and exit with the ordinary failure status. Real folders, with or without the slash, and files named without one must still open.

`addressOf` checks a local argument by calling `stat` on `fileURLOfArgument(argument)->path()` and looks only at whether the call succeeds. `FileURL` treats a trailing slash as part of its value, meaning that the URL names a folder, but `path()` returns the bytes without that slash. The check therefore tests a different name from the one the person wrote, while `*address`, which is returned afterwards, is the full URI and still has the slash.

Take `notes.md/` in the directory `/work`, where `notes.md` is a regular file. Today `stat` receives `/work/notes.md`, succeeds, and `addressOf` returns `file:///work/notes.md/`. That address claims a folder where there is a file. What the previewer then does with it still has to be checked, but it probably cannot show anything useful, and by then this process has been replaced and can no longer report the mistake. With the check made complete, the same argument gives "cannot show 'notes.md/': Not a directory" and `kExitFailure`.

The information needed is already at hand. `stat` fills in `status`, whose mode says whether the item is a directory, and `hasDirectoryPath()` says whether the URL has the slash. If the URL claims a folder and `S_ISDIR` is false, the argument is wrong, and `ENOTDIR` is the errno the system itself uses for that situation. Reusing it keeps the sentence in the same form as for a missing file, with the reason still coming from `std::generic_category()`.

I considered two other ways. Putting the slash back onto the path before calling `stat` would let the kernel return `ENOTDIR`, but it needs care for the root, whose path is already "/", and it hides the intent in a string operation. Dropping the slash from the address would make `notes.md/` open as a file, which silently changes what the person asked for, and other programs generally refuse such a name. An explicit comparison is clearer than either.

I want the check in a small function, `errorOfItem`, that takes the `FileURL` and returns an errno or 0. Both failures then reach the same complaint, which gets its own function next to `complainOfForeignFile`, so `addressOf` stays a short run of early returns. This also means that `errno` is read directly after `stat` returns. At present it is read inside the expression that builds the message, after the temporary path has been destroyed and possibly after other strings have been allocated, and any of that could in principle overwrite it.

Several cases must not change. `stat` follows symbolic links, so a link to a folder written with a slash still passes, because the mode is that of the target. The root has a directory path and is a directory. A folder written without the slash passes as well, since the new condition applies only when the URL has one. A missing item with a slash still fails in `stat`, so its reason remains "No such file or directory" rather than the new one. URIs of another kind return before the check, so a slash at the end of `trash:///x/` has no effect.

The status should be `kExitFailure` and not `kExitUsage`. The words themselves are well formed, and it is the state of the disk that contradicts them, just as with a missing path. The opening comment says only that local paths must exist, so it has to mention the folder rule too. `FileURL` is now named directly, so its header should be included here instead of arriving through another one.

A test should create a regular file and run `open` with its name plus a slash, then with the "file:" URI of the same name, and expect status 1 and the "Not a directory" sentence both times. A missing name with a slash should still give the old reason. For a folder with a slash and a link to a folder with a slash, the test should establish that neither produces this complaint; without a display, the run then goes on to fail for the lack of one, which makes that easy to observe.

@@ -1,9 +1,9 @@
 /*
  * Prepares `open` and `snapshot`, then replaces this process with the previewer program through
  * execv, so these functions return only when something failed. For `open`, each argument first
- * becomes an address. Non-local file URIs are usage errors, other kinds of URI pass as given, and
- * local paths must exist before anything starts. `open` also needs a display; `snapshot` hands its
- * words over unchecked.
+ * becomes an address. Non-local file URIs are usage errors, and other kinds of URI pass as given.
+ * Local paths must exist before anything starts, and one that is written with a trailing slash
+ * must lead to a folder. `open` also needs a display; `snapshot` hands its words over unchecked.
  */
 #include "cli/open.h"
 
@@ -21,6 +21,7 @@
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/previewer_program.h"
+#include "core/file_url.h"
 #include "platform/argument_url.h"
 
 namespace lumisk {
@@ -35,6 +36,24 @@
 
 bool hasDisplay() { return isSet("WAYLAND_DISPLAY") || isSet("DISPLAY"); }
 
+/// The errno that says why the item of `url` cannot be shown, or 0 when it is there and is a
+/// folder if the URL says so.
+int errorOfItem(const FileURL& url) {
+  const std::string path = url.path();
+  struct stat status = {};
+  // For example ENOENT, "No such file or directory".
+  if (stat(path.c_str(), &status) != 0) return errno;
+  // path() is without the trailing slash, so stat also succeeds for "notes.md/" when notes.md is
+  // a file. The address keeps the slash and would name a folder that is not there.
+  if (url.hasDirectoryPath() && !S_ISDIR(status.st_mode)) return ENOTDIR;
+  return 0;
+}
+
+int complainOfItem(const std::string& argument, int error) {
+  complain("cannot show '" + argument + "': " + std::generic_category().message(error));
+  return kExitFailure;
+}
+
 int complainOfForeignFile(const std::string& argument) {
   complain("'" + argument + "' is not the URI of a file on this machine");
   return kExitUsage;
@@ -45,13 +64,9 @@
   const std::optional<std::string> address = addressOfArgument(argument);
   if (!address) return complainOfForeignFile(argument);
   if (isAddressOfAnotherKind(argument)) return *address;
-  struct stat status = {};
-  // stat only checks that the path exists; the result is thrown away. On failure errno gives the
-  // reason, for example "No such file or directory".
-  if (stat(fileURLOfArgument(argument)->path().c_str(), &status) != 0) {
-    complain("cannot show '" + argument + "': " + std::generic_category().message(errno));
-    return kExitFailure;
-  }
+  // An argument that is no URI of another kind and has an address has a file URL too.
+  const int error = errorOfItem(*fileURLOfArgument(argument));
+  if (error != 0) return complainOfItem(argument, error);
   return *address;
 }
 
